A machine listing (MLSD) drops every entry whose name contains a slash, even when that name is a full path of a file directly in the listed folder. A server that writes its entries that way gives a listing that ends without a fault and yet holds no paths, so the folder looks empty. Such entries should count under the same rule that a name list already applies: the path counts when its folder is the listed one, and only its last part is used. Entries of other folders must stay out, and name lists must read as they do today.

The Machine branch of `ReadLine` splits a line at its first blank, takes the text before it as facts and all the rest as the name. It then calls `Add` only if the entry is not of type cdir or pdir and the name is not empty, is not a dot name and contains no slash. The slash condition is the problem. It rejects a name for having a folder part at all, without looking at which folder that is.

Take a listed folder of "/out" and the line "type=file;size=3; /out/a.txt". The present code gets "/out/a.txt" as the name, finds a slash in it and adds nothing. No fault is set either, so a listing made only of such lines ends as a success with no entries. `FtpClient` picks the machine mode when the FEAT reply offers it, so the user has not necessarily chosen this form. The caller then probably treats files that are on the server as absent, which is a misleading result from a listing that arrived intact.

The Names branch already has the right rule. When a line has a slash, it compares `RemoteListing::Key` of everything before the last slash with `m_dirKey`, skips the line if they differ, and otherwise rebuilds the path from `m_dir` and the last part. That is exactly the proof of belonging that a machine entry needs. I therefore want one function for both branches, `NameInFolder`, which takes an entry and a folder key and returns the name, or an empty view when the entry gives none. Copying the comparison into the Machine branch would be shorter, but the two forms could then drift apart over what counts as being in the folder.

I considered `IsAtOrBelow`, which the Recursive form uses, and decided against it. It would accept "/out/sub/b.txt" in a listing of "/out", whereas a machine listing describes one folder, so an entry from a deeper folder does not belong there. Adding the received path as it stands would also be worse than rebuilding it. The key folds letter case and reads a double slash as a single one, so "/OUT//a.txt" passes the comparison, and joining `m_dir` with "a.txt" keeps the spelling of the folder that the parser was given.

The function must receive only the text after the first blank, never the whole line. Facts can contain slashes themselves, as in "media-type=text/plain;type=file; b.txt". Searching the name part alone finds no slash there, so "b.txt" is a bare name and gives "/out/b.txt", as it does now. The cdir and pdir test stays on the facts, so those entries are skipped whether their name is bare or a path.

With the new rule, the first example compares the key of "/out" with the listed folder's key, finds them equal and adds "/out/a.txt". The line "type=file; /other/a.txt" is dropped today because of its slash, and it is still dropped afterwards because the key of "/other" differs. "type=file; sub/a.txt" also stays out, since "sub" is not the listed folder. "/out/." passes the folder comparison but is refused as a dot name, and a path that ends in a slash leaves an empty name or fails the comparison.

For the Names form the conditions are the same ones in the same order, so its results do not change. One case still has to be checked: when the listed folder is the root, the part before the slash in "/a.txt" is empty, and whether its key equals the root's depends on `Key`. Whatever the answer is, both forms will now share it, and I leave that rule alone here because changing it would alter name lists.

Tests should pin a machine entry with a full path in the listed folder, one in another folder, one in a subfolder, a name with blanks such as "/out/a b.txt", and a fact that contains a slash before a bare name. A cdir entry given as a full path should still add nothing. The opening comment of the file speaks of bare names only, so it should also say that both forms accept either spelling.

@@ -2,9 +2,9 @@
  * Turns a remote listing's bytes, fed in pieces as they arrive, into paths at or below the listed
  * folder. Feed holds back an unfinished last line until more bytes or Finish complete it; whole
  * lines are decoded through CodePage and read in one of three forms: recursive with folder
- * headers, bare names, or machine facts. Every path goes through Add, which checks the entry and
- * memory limits. The first fault stops the parse: Feed and Finish then return false and nothing
- * more is added.
+ * headers, names, or machine facts. In the last two an entry may be a bare name or a full path in
+ * the listed folder. Every path goes through Add, which checks the entry and memory limits. The
+ * first fault stops the parse: Feed and Finish then return false and nothing more is added.
  */
 #include "RemoteListParser.h"
 
@@ -38,6 +38,19 @@
     // not "/ab", unless the folder key itself ends in a slash.
     return key.startsWith(folderKey) &&
            (folderKey.endsWith(QLatin1Char('/')) || key.at(folderKey.size()) == QLatin1Char('/'));
+}
+
+// The name an entry has in the folder (given by its key): a bare name as it stands, or the last
+// part of a path whose folder is that one. Empty when the entry gives no name there: its path
+// belongs to another folder, or the name is missing, "." or "..".
+QStringView NameInFolder(QStringView entry, const QString& folderKey) {
+    const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0 && RemoteListing::Key(entry.first(slash)) != folderKey)
+        return {};
+    const QStringView name = entry.mid(slash + 1);
+    if (IsDotName(name))
+        return {};
+    return name;
 }
 
 QString Join(QStringView dir, QStringView name) {
@@ -150,28 +163,26 @@
             return;
         }
         case Form::Names: {
-            // A line with a slash counts only when its part before the last slash has the listed
-            // folder's key; the path is then rebuilt from m_dir and the name.
-            const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
-            if (slash >= 0 && RemoteListing::Key(line.first(slash)) != m_dirKey)
-                return;
-            const QStringView name = line.mid(slash + 1);
-            if (!name.isEmpty() && !IsDotName(name))
+            // The whole line is the entry; the path is rebuilt from m_dir and the name.
+            const QStringView name = NameInFolder(line, m_dirKey);
+            if (!name.isEmpty())
                 Add(Join(m_dir, name));
             return;
         }
         case Form::Machine: {
-            // The facts end at the first blank; the name is all the rest, so "type=file; a b.txt"
+            // The facts end at the first blank; the entry is all the rest, so "type=file; a b.txt"
             // gives "a b.txt". Facts are lowercased, so TYPE=CDIR matches too.
             const qsizetype blank = line.indexOf(QLatin1Char(' '));
             if (blank < 0)
                 return;
             const QString facts = line.first(blank).toString().toLower();
-            const QStringView name = line.mid(blank + 1);
+            // Only the entry is searched for a folder part, since a fact may hold a slash too
+            // ("media-type=text/plain"). As in a name list, a full path counts when its folder is
+            // the listed one.
+            const QStringView name = NameInFolder(line.mid(blank + 1), m_dirKey);
             const bool selfOrParent = facts.contains(QLatin1String("type=cdir")) ||
                                       facts.contains(QLatin1String("type=pdir"));
-            if (!selfOrParent && !name.isEmpty() && !IsDotName(name) &&
-                !name.contains(QLatin1Char('/')))
+            if (!selfOrParent && !name.isEmpty())
                 Add(Join(m_dir, name));
             return;
         }
